The tree picks for goods categories and areas are only partly covered. The tree tests compare the outline of a tree and count its nodes, using records made by hand. They do not check a node's own parent link, finding a node by its code, or a tree read through a pick's SQL statement on each engine. The statement test checks only the displayed columns, not the name and parent link that a tree needs. Please cover these, including a loop and an empty result read from the database, so that a mistake there shows up in a test.

The check at the end of the existing code tree test does two things with each tree: it compares shape(tree) with an expected text, and it compares the number of nodes with the number of input rows. That fixes the outline and proves that no row is lost. It does not look at the other data a CodeTree carries, and those are the parts a window probably uses when it has to move from a row to the one above it.

From codetree.h I know that a node stores its record, its code, a parent index that is -1 at the top, and its children as indexes in code order. The tree is therefore linked in both directions. A text built by walking down from the roots, which is probably what shape does, says nothing about the upward direction.

Take two rows, 0001 under 0000 and 0002 under 0001. Suppose buildCodeTree fills roots and children correctly but leaves parent at -1 in the node of 0002. The outline is still 0001(0002) and the node count is still 2, so both present checks accept the tree. With a check of the links, node 1 claims to be at the top while roots holds only index 0, and the test fails with the trace 0002.

I want that check in one helper, because the same rules hold for a tree built from hand-made records and for one read from a database. The helper, expectLinked, goes through the nodes by index. It requires that indexOf returns that same index for the node's code, that the record kept in the node carries the same code, and that the node occurs exactly once in the list it belongs to, which is either the roots or the children of its parent.

Two further conditions close the gaps. Membership in roots has to agree with parent being -1, so a node cannot be at the top and below another node at once. The sum of the roots and all child lists has to equal the number of nodes, so no list can hold a stray extra entry. Order is checked through the indexes: since nodes are in code order, ascending indexes in roots and children mean code order there too.

An alternative is to extend the outline text so that it also prints the parent of each node. I decide against it, because every expected string would then have to repeat information that already follows from its brackets. It would also be awkward for the seeded trees, whose full contents this test should not have to spell out. A rule that any valid tree satisfies suits both uses better.

The helper has to stand before the fixture, since the engine tests come earlier than the plain tree tests and both call it. It takes the name of the key column as a parameter, because the hand-made records use code while each pick definition names its own key. It guards the parent index with fatal assertions before using it, so that a wrong index gives a readable failure and not an access outside the list.

The second gap is loading. For the goods category and area picks I read the statement once directly and note the parent of each code, then call loadCodeTree with the same statement and the columns from pickDef. Each node's parent must be the row its link names, or -1 when the link is 0000, the row itself, or a code that is not in the result. This derives the expectation from the rows, so adding a category to the seed data does not break the test.

Such a comparison would prove little if every seeded row stood at the top. I therefore also require fewer roots than nodes for both picks. The seeded links should be free of loops, because the seeding helper writes the closure rows of each node's ancestors, so the simple rule for top rows is probably sufficient there.

A loop needs separate data. Updating a master table would tie the test to table names and triggers, so I use a statement made of literals joined with UNION ALL, which both SQLite and PostgreSQL accept. Its rows are 0003 under 0002, 0001 under 0002, and 0002 under 0001. The expected result is one root at index 0, with node 1 below node 0 and node 2 below node 1. Wrapping the same statement with WHERE 1 = 0 gives a result without rows, for which both nodes and roots must be empty.

In the statement test, the loop over def.columns verifies only what the dialog displays. If the parent column were missing from a tree statement and not among the displayed columns, that loop would accept it, and the tree would probably come out flat because each link would read as empty. For definitions with PickDesign::Tree I add the same contains check for nameColumn and parentColumn. List definitions do not need it, as those two fields belong to the tree design.

Finding by code also needs negative cases. With 0002 under the missing parent 0009 and 0001 under 0000, indexOf must give 0 for 0001 and 1 for 0002. It must give -1 for 0000 and 0009, which are only named as parents, and also for 000 and 00011, which share leading digits with a real code. An empty tree must answer -1 as well.

Two properties remain that are worth pinning for hand-made records. The first is that the input order has no influence: four rows in all 24 orders must give 0001(0002(0004),0003). I keep loops out of that test, since the header promises only that a loop is cut at one of its rows. The second is that sorting keeps each record whole, so I give the records a name column and check that each name still belongs to its code.

All expectations follow from the documented contract of CodeTree and from the rows in the tests themselves, so no production code has to change. The existing outline and count checks stay as they are, with the link check placed after them. The new includes are QMap for the parent lookup and algorithm for is_sorted and next_permutation. The opening comment speaks of a single last test for buildCodeTree, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Tests the pick layer without widgets: ScriptedPickUi answers each dialog with a chosen row, a
  * cancel or an OK on no row, and RecordingLines shows what Picks wrote. Other tests run the pick
  * statements, line fillers, category and area queries and filter queries against each engine on
- * seeded data. The last test checks buildCodeTree, which turns parent links into a tree and cuts
- * loops.
+ * seeded data, and load the trees of the tree picks. The last tests check buildCodeTree, which
+ * turns parent links into a tree and cuts loops, and the search for a node by its code.
  */
 #include "core/sql.h"
 #include "pick_fixtures.h"
@@ -11,10 +11,37 @@
 #include "picks/linefillers.h"
 #include "picks/pickqueries.h"
 
+#include <QMap>
 #include <QSqlField>
+#include <algorithm>
 
 namespace qv::test {
 namespace {
+
+// Checks what holds for every tree: the links up and down agree, each node hangs in exactly one
+// place, nodes and siblings come in code order, and a node is found by its code and keeps its row.
+void expectLinked(const CodeTree& tree, const QString& keyColumn) {
+    QStringList codes;
+    qsizetype placed = tree.roots.size();
+    for (int n = 0; n < tree.nodes.size(); ++n) {
+        const CodeTree::Node& node = tree.nodes[n];
+        SCOPED_TRACE(node.code.toStdString());
+        codes << node.code;
+        placed += node.children.size();
+        EXPECT_EQ(tree.indexOf(node.code), n);
+        EXPECT_EQ(node.row.value(keyColumn).toString(), node.code);
+        ASSERT_GE(node.parent, -1);
+        ASSERT_LT(node.parent, tree.nodes.size());
+        const QList<int>& siblings = node.parent == -1 ? tree.roots : tree.nodes[node.parent].children;
+        EXPECT_EQ(siblings.count(n), 1);
+        EXPECT_EQ(tree.roots.contains(n), node.parent == -1);
+        // Nodes are in code order, so ascending indexes are ascending codes.
+        EXPECT_TRUE(std::is_sorted(node.children.begin(), node.children.end()));
+    }
+    EXPECT_EQ(placed, tree.nodes.size());
+    EXPECT_TRUE(std::is_sorted(tree.roots.begin(), tree.roots.end()));
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+}
 
 // ui is declared before picksPtr, so Picks is destroyed before the scripted UI it was built over.
 class PicksTest : public EngineTest {
@@ -153,6 +180,11 @@
             // row.
             for (const PickColumn& c : def.columns)
                 EXPECT_TRUE(query.record().contains(c.field)) << c.field.toStdString();
+            // A tree also needs the name and the parent link, whether or not they are shown.
+            if (def.design == PickDesign::Tree) {
+                EXPECT_TRUE(query.record().contains(def.nameColumn)) << def.nameColumn.toStdString();
+                EXPECT_TRUE(query.record().contains(def.parentColumn)) << def.parentColumn.toStdString();
+            }
         }
         EXPECT_FALSE(codes.isEmpty());
         // Only list designs must come back sorted by key.
@@ -238,6 +270,51 @@
     EXPECT_FALSE(partnerFilterQuery("Cust", "", " ", "").has_value());
 }
 
+TEST_P(PicksTest, LoadedTreesFollowTheParentLinksOfTheirRows) {
+    for (PickKind kind : {PickKind::GoodsType, PickKind::Area}) {
+        const PickDef& def = pickDef(kind);
+        SCOPED_TRACE(def.caption.toStdString());
+        // The parent link of each row by its code, as the statement returns it.
+        QMap<QString, QString> parentOf;
+        QSqlQuery query = runSql(db(), def.sql);
+        while (query.next())
+            parentOf.insert(query.value(def.keyColumn).toString(), query.value(def.parentColumn).toString());
+
+        const CodeTree tree = loadCodeTree(db(), def.sql, def.keyColumn, def.parentColumn);
+        expectLinked(tree, def.keyColumn);
+        ASSERT_EQ(tree.nodes.size(), parentOf.size());
+        for (const CodeTree::Node& node : tree.nodes) {
+            SCOPED_TRACE(node.code.toStdString());
+            const QString parent = parentOf.value(node.code);
+            // The seeded links have no loop, so nothing else puts a row at the top.
+            const bool top = parent == "0000" || parent == node.code || !parentOf.contains(parent);
+            EXPECT_EQ(node.parent == -1, top);
+            if (node.parent != -1) {
+                EXPECT_EQ(tree.nodes[node.parent].code, parent);
+            }
+        }
+        // Some row hangs below another, so the loop above had a link to follow.
+        EXPECT_LT(tree.roots.size(), tree.nodes.size());
+    }
+}
+
+TEST_P(PicksTest, ALoadedLoopIsCutAndNoRowsGiveAnEmptyTree) {
+    // 0001 and 0002 name each other, 0003 hangs on 0002, and the rows are not in code order.
+    const QString damaged = "SELECT '0003' AS code, '0002' AS Prevno UNION ALL "
+                            "SELECT '0001', '0002' UNION ALL SELECT '0002', '0001'";
+    const CodeTree tree = loadCodeTree(db(), damaged, "code", "Prevno");
+    expectLinked(tree, "code");
+    ASSERT_EQ(tree.nodes.size(), 3);
+    EXPECT_EQ(tree.roots, QList<int>({0}));
+    EXPECT_EQ(tree.nodes[1].parent, 0);
+    EXPECT_EQ(tree.nodes[2].parent, 1);
+
+    const QString noRows = "SELECT * FROM (" + damaged + ") AS links WHERE 1 = 0";
+    const CodeTree empty = loadCodeTree(db(), noRows, "code", "Prevno");
+    EXPECT_TRUE(empty.nodes.isEmpty());
+    EXPECT_TRUE(empty.roots.isEmpty());
+}
+
 QV_INSTANTIATE_FOR_ENGINES(PicksTest);
 
 // Builds a record with string fields "code" and "Prevno", the shape buildCodeTree reads.
@@ -291,7 +368,46 @@
         EXPECT_EQ(shape(tree), c.expected);
         // No node is dropped, even when its parent link is cut.
         EXPECT_EQ(tree.nodes.size(), c.rows.size());
-    }
+        // The links up agree with the outline, also where a loop was cut.
+        expectLinked(tree, "code");
+    }
+}
+
+TEST(CodeTreeTest, TheOrderOfTheRowsDoesNotMatter) {
+    const QList<QSqlRecord> rows = {node("0001", "0000"), node("0002", "0001"), node("0003", "0001"),
+                                    node("0004", "0002")};
+    QList<int> order = {0, 1, 2, 3};
+    do {
+        QList<QSqlRecord> shuffled;
+        for (int i : order)
+            shuffled << rows[i];
+        const CodeTree tree = buildCodeTree(shuffled, "code", "Prevno");
+        EXPECT_EQ(shape(tree), QString("0001(0002(0004),0003)"));
+        expectLinked(tree, "code");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CodeTreeTest, NodesKeepTheOtherColumnsOfTheirRows) {
+    QList<QSqlRecord> rows = {node("0003", "0001"), node("0001", "0000"), node("0002", "0003")};
+    for (QSqlRecord& row : rows) {
+        row.append(QSqlField("name", QMetaType(QMetaType::QString)));
+        row.setValue("name", "名称" + row.value("code").toString());
+    }
+    const CodeTree tree = buildCodeTree(rows, "code", "Prevno");
+    ASSERT_EQ(tree.nodes.size(), 3);
+    for (const CodeTree::Node& n : tree.nodes)
+        EXPECT_EQ(n.row.value("name").toString(), "名称" + n.code);
+}
+
+TEST(CodeTreeTest, IndexOfFindsOnlyTheRowsOfTheTree) {
+    const CodeTree tree = buildCodeTree({node("0002", "0009"), node("0001", "0000")}, "code", "Prevno");
+    EXPECT_EQ(tree.indexOf("0001"), 0);
+    EXPECT_EQ(tree.indexOf("0002"), 1);
+    // Codes that are only named as parents, a part of a code and a longer code are no nodes.
+    for (const char* unknown : {"0000", "0009", "000", "00011"})
+        EXPECT_EQ(tree.indexOf(unknown), -1) << unknown;
+    const CodeTree empty;
+    EXPECT_EQ(empty.indexOf("0001"), -1);
 }
 
 } // namespace
